The main menu's box layout is spelled out twice, once where the menu is drawn and once where its box is wiped. If the box moves or grows, both places must change together. Describe the layout once, with the resulting screens unchanged.

drawMainMenu() and wipeMenuBox() both know the geometry of the menu box: menuTop on row 9, walls below it and menuBottom on row 18. drawMainMenu() writes row 10 on its own, then menuDivider on row 11, then loops over rows 12 to 17 with menuSide. wipeMenuBox() loops over rows 10 to 17 with menuSide instead. If someone adds a command and changes only one of the two, the wipe leaves part of the box on the screen or paints over something else.

The only real difference between them is row 11, where the menu has a divider and the wipe writes a plain side. I put the shared part, top, sides on rows 10 to 17 and bottom, into a file-local drawMenuBox() that uses the current colours. Each caller sets its own colours first, and drawMainMenu() then writes menuDivider over row 11. I prefer that to passing the row 11 text as a parameter, because the wipe has no interest in it. Writing over a finished side is also what the title on row 10 already does.

For row 11, the menu today writes menuDivider once; afterwards it writes menuSide and then menuDivider. The lines of the menu box are all 25 characters wide and centred, so the divider covers the side completely and the row ends up the same. For row 14, both versions write menuSide in colours 11 on 1, before the command text goes on top. In wipeMenuBox() the sequence of writes is exactly what it is now, still in colours 0 on 0, so row 11 still ends as menuSide.

wipeMenuBox() is declared in app.h, so its name and signature stay, while the helper belongs in the anonymous namespace. The cursor needs no care, because the title and the command lines position themselves after the box is drawn. A test should pin down row 11 of the drawn menu as the divider, rows 9 and 18 as top and bottom, and rows 9 to 18 as black on black after a wipe.

@@ -24,15 +24,19 @@
     {16, "R", "eview Closed File"},   {17, "V", "iew Report"},
 };
 
+/// The menu box on rows 9 to 18 in the current colours, without its divider.
+void drawMenuBox() {
+  printCenteredLine(9, menuTop);
+  for (int row = 10; row <= 17; ++row) printCenteredLine(row, menuSide);
+  printCenteredLine(18, menuBottom);
+}
+
 void drawMainMenu() {
   setColor(0, 0);
   clearScreen();
   setColor(11, 1);
-  printCenteredLine(9, menuTop);
-  printCenteredLine(10, menuSide);
+  drawMenuBox();
   printCenteredLine(11, menuDivider);
-  for (int row = 12; row <= 17; ++row) printCenteredLine(row, menuSide);
-  printCenteredLine(18, menuBottom);
   setColor(15);
   printCenteredLine(10, " Trekwise Ledger 1.0");
   for (const MenuLine& line : kMenuLines) {
@@ -85,9 +89,7 @@
 
 void wipeMenuBox() {
   setColor(0, 0);
-  printCenteredLine(9, menuTop);
-  for (int row = 10; row <= 17; ++row) printCenteredLine(row, menuSide);
-  printCenteredLine(18, menuBottom);
+  drawMenuBox();
 }
 
 void runMainMenu() {
